Once the print dialog has closed on OK, the pages are painted in one uninterrupted run. A long job, such as a whole book, leaves the user with a wait cursor, no sign of how far it has got and no way to stop it.

While the pages of a long job are being painted, show where the job goes and which page out of how many is in work, and let the user cancel between pages. A cancelled job must count as not printed, show no error and leave no partial PDF file. Short jobs should print without an extra window.

In printJob the painting is a plain loop over layout.pages. Each pass after the first calls newPage, then paintPrintPage draws the page, and the loop ends only when the pages run out or newPage fails. A WaitCursor taken just before the loop is the only feedback. No event is handled between pages, so the program looks frozen until the last page is done.

The size of the job makes this matter. When another book is picked in the dialog, the range becomes that book's whole file, so pressing OK with a wrong range is an easy mistake. By the time painting starts, accept has already closed the dialog through QDialog::accept, so no window belonging to the job is left in which the user could stop it.

The loop already has the right place for a check. Between two pages nothing is half drawn, and layout.pages.size() gives the exact total. I therefore ask once per page whether to go on, before newPage is called, so that a cancelled job does not start a sheet that would stay blank.

For the window I use QProgressDialog from Qt Widgets, the library this dialog is already built with. It brings the bar, the Cancel button and the logic for staying hidden during short work. A small JobProgress class in the anonymous namespace wraps it, because the header stays as it is and printJob should not be filled with window setup.

Moving the painting to a worker thread would keep the interface livelier, but it is a much larger step. The painter, the fonts and the printer would all have to be used away from the GUI thread, and accept sets printed_ from the value printJob returns, so it would need a different contract. A check between pages keeps printJob synchronous, and its result still means what accept expects.

Handling events in the middle of a job raises the question of re-entrancy. If the main window stayed usable, the user could open a second print dialog or change books while the first job is still painting. I make the progress window application modal, which blocks input to the other windows. QProgressDialog also handles pending events inside setValue only when it is modal, so the same setting makes the Cancel button respond.

The texts need no new entries in the string table. The caption is the print dialog's own windowTitle(), and the first label line is the text of output_, which already names the printer or the full path of the PDF file. The button takes string 4602, which the dialog uses for its own Cancel. Only the page counter is composed here, as a number, a slash and the total. I fill the label with the multi-argument form of arg, because a path containing something like %2 would otherwise be taken for a placeholder.

Take a job of 300 pages in which the user decides to stop while the page with index 40 is being painted. Under the present loop that wish has nowhere to go: all 300 pages are painted, newPage is called 299 times, and printJob carries on to finish the job. With the new loop the label reads 41 / 300 at that moment. The click is handled when startPage(41) calls setValue, startPage returns false, and painting stops after 41 pages.

Now take a job of two pages that paints in a fraction of a second. startPage(0) only starts the clock of QProgressDialog, and startPage(1) finds that neither the elapsed time nor the estimated remainder reaches the 2000 milliseconds of kProgressDelay. No window appears, no events are handled, and both pages are painted as they are today. That also keeps small test jobs close to their present path.

Stopping the job takes more than leaving the loop. abandonJob first calls abort on the printer, which asks it to drop what it has received, and then ends the painter. Not every printer or print system honours an abort, so some early pages may still come out on paper. For PDF output, ending the painter closes the file, and I then delete it, because a document that breaks off partway is easily mistaken for a complete one. If a file of that name existed before, the job has already overwritten it, so there is no older content to preserve.

A cancelled job returns false without calling showPrintError, since the user asked for it and nothing went wrong. accept stores that false in printed_, so printed() treats a cancelled job like a failed one. I extend the comment in accept to say this, and the description at the top of the file mentions the progress window too.

The error paths need care because QProgressDialog has a timer that shows the window by itself once the minimum duration has passed. If newPage failed early, the message box would run its own event loop, the timer could fire, and a progress window would pop up for a job that has already ended. JobProgress::close calls reset, which hides the window and stops that timer. I call it before the newPage error, and also before the final painter.end(), which covers the last error message as well.

One moment remains that Cancel does not reach: a click during the painting of the last page. There is no further startPage after it, so the job finishes and counts as printed. I think that is right, because every page has been painted by then and only the closing of the job is left. The wait cursor also stays on for the whole loop, as it does now; it changes the pointer's shape but does not stop the button from taking clicks.

A test should pin down that a short PDF job still ends with printed() true and the file in place. For cancelling, it would need a job long enough to bring up the window, and a timer that finds the widget named printProgressWindow and calls its cancel slot. It should then check that printed() is false, that the Ui received no message and that the PDF file is gone. A job whose range is rejected during layout returns before the progress window is created, so that case should behave as before.

@@ -4,12 +4,14 @@
  * fills the book, range and margin fields from the settings. Range and margin edits write straight
  * back into those settings. Preview and OK both first copy the other fields into the settings with
  * readFields, then lay the job out with the core's layout functions. Preview shows the first page
- * in the preview window; OK closes the dialog and paints every page on the printer in printJob,
- * while choosePrinter swaps the printer and refreshes everything through printerChanged.
+ * in the preview window; OK closes the dialog and paints the pages on the printer in printJob,
+ * where a progress window lets the user cancel a long job between two pages. choosePrinter swaps
+ * the printer and refreshes everything through printerChanged.
  */
 #include "gui/print/print_dialog.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
 #include "app/window_rules.h"
@@ -48,6 +51,58 @@
 // in the connects below.
 constexpr const char* kMarginNames[4] = {"leftMarginField", "topMarginField", "rightMarginField",
                                          "bottomMarginField"};
+
+// How long, in milliseconds, painting must take, or be expected to take, before the progress
+// window appears; shorter jobs print without it.
+constexpr int kProgressDelay = 2000;
+
+// The window shown while the pages of a long job are painted: where the job goes, the page in
+// work out of all pages, a progress bar and a Cancel button.
+class JobProgress {
+ public:
+  // `caption` and `target` are the print dialog's own caption and output line, so this window
+  // names the printer or the file in the same words.
+  JobProgress(const QString& caption, const QString& target, int pages, QWidget* parent)
+      : target_(target), pages_(pages), window_(QString(), uiText(4602), 0, pages, parent) {
+    window_.setObjectName(QStringLiteral("printProgressWindow"));
+    window_.setWindowTitle(caption);
+    // Events are handled between pages, so the other windows are blocked: nothing, such as a
+    // second job, can be started from them meanwhile. QProgressDialog also handles events in
+    // setValue only when it is modal.
+    window_.setWindowModality(Qt::ApplicationModal);
+    window_.setMinimumDuration(kProgressDelay);
+  }
+
+  // Announces the page with the 0-based `index` and, once the window is shown, handles the
+  // pending events. False when the user has cancelled the job; the page must not be painted then.
+  bool startPage(int index) {
+    // All three values are filled in at once, so a "%" in a file name is not taken for a
+    // placeholder.
+    window_.setLabelText(
+        QStringLiteral("%1\n%2 / %3")
+            .arg(target_, QString::number(index + 1), QString::number(pages_)));
+    window_.setValue(index);
+    return !window_.wasCanceled();
+  }
+
+  // Hides the window and stops the timer that would still show it, for example while an error
+  // message waits for its answer.
+  void close() { window_.reset(); }
+
+ private:
+  QString target_;
+  int pages_;
+  QProgressDialog window_;
+};
+
+// Ends a job the user cancelled between two pages. abort asks the printer to drop the pages it
+// already has, which not every printer can do. A PDF file is closed by painter.end and then
+// deleted, so that no document breaking off in the middle is left behind.
+void abandonJob(QPrinter& printer, QPainter& painter) {
+  printer.abort();
+  painter.end();
+  if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+}
 
 }  // namespace
 
@@ -384,7 +439,8 @@
   readFields();
   if (settings_.printResults) readItems(true);
   // QDialog::accept runs first, so the dialog is closed and the preview hidden by done before
-  // printing starts; printed_ records the outcome.
+  // printing starts. printed_ records the outcome; a job cancelled in its progress window leaves
+  // it false, like a failed one.
   QDialog::accept();
   printed_ = printJob();
 }
@@ -417,16 +473,28 @@
     return false;
   }
   WaitCursor wait(ui_);
+  // The dialog itself is closed by now, so the progress window belongs to the dialog's parent.
+  JobProgress progress(windowTitle(), output_->text(), int(layout.pages.size()), parentWidget());
   for (size_t i = 0; i < layout.pages.size(); ++i) {
-    // newPage comes before every page but the first. On failure the painter is ended before the
-    // error is shown.
+    // Cancelling is checked ahead of newPage, so a cancelled job starts no further sheet. It is
+    // the user's own choice and shows no error.
+    if (!progress.startPage(int(i))) {
+      progress.close();
+      abandonJob(*printer_, painter);
+      return false;
+    }
+    // newPage comes before every page but the first. On failure the progress window is closed and
+    // the painter ended before the error is shown.
     if (i > 0 && !printer_->newPage()) {
+      progress.close();
       painter.end();
       showPrintError(ui_, "print.job_failed");
       return false;
     }
     paintPrintPage(painter, layout.pages[i], fonts);
   }
+  // Every page is painted, so there is nothing left to cancel.
+  progress.close();
   // end finishes the job, and its failure is reported like the others.
   if (!painter.end()) {
     showPrintError(ui_, "print.job_failed");
